Once a game is running, whether a received message is taken depends on its kind, on this copy's role and on the game state. That rule is spread over the cases of Apply, ApplyLevelNumber and ApplyWorld, each spelling it differently, and the comment at the top of the file tells only part of it. Checking what a host does with a message during a level change means reading three functions. Please make the running-game rule readable in one place, so that the cases deal only with the message itself. Every message must be taken or dropped exactly as today, and the lobby handling stays as it is.

The receive code answers two questions for each record: does this copy take the kind now, and what does the record do. In a running game the two are mixed. MSG_ASTEROID_RECORD starts with !host || play, MSG_ASTEROID_SYNC with !host && play, and the break and bump cases with play alone. MSG_BEGIN_PLAY names two states and a role, while MSG_END_OF_BATCH tests the role first and the states inside that branch.

Two more checks sit outside Apply. ApplyLevelNumber returns early when playerId is 1 or the state is not NET_GAME_PLAY. ApplyWorld guards MSG_POWERUP_POSITION with its own combination of gameState and playerId. These are the same kind of rule in a third and a fourth spelling, and nothing in Apply's switch hints that the called functions may still refuse the record.

The comment at the top tries to sum the rule up, and it falls short. It says that outside play only the records naming the old asteroid table are dropped, and lists syncs, breaks and bumps. A level number is dropped outside play as well, and so is a power-up position on a host. Someone who trusts the comment gets a wrong picture, and I see no short sentence that would get it right.

So I want one function that answers the first question for a running game. StatesTaking receives the kind and the role and returns a set of states, one bit per NetGameState. Apply tests the bit of the current state once, after it has handed lobby records to ApplyLobby, and returns true for a record that is not taken. True is what the refused paths answer today, so the pass over the queue goes on as before.

I considered a table with one row per kind and a column per role. It would read well, but most kinds share the same answer, so most of its rows would repeat each other. A switch lets those kinds fall to the default and names only the exceptions, which are what a reader looks for. The file is also already built from switches over the kind.

Another choice is to split Apply into one function per state, as ApplyLobby does for the lobby. That fits the lobby because most of its messages are taken only there. The three running states share most of their kinds, so three functions would repeat most cases. New member functions would also need declarations in the class, whereas a static function in this file needs none. I leave the lobby alone: its state is already settled when ApplyLobby is called, and only role checks probably remain there.

The values have to be carried over exactly. MSG_END_OF_BATCH is acted on by a host only while loading or changing level, but a client answers it in each of the three running states, so the sets are kInBatch and kInGame. MSG_BEGIN_PLAY is for the client in kInBatch. MSG_ASTEROID_RECORD is taken by a client in kInGame and by a host in kInPlay. The host half of that last one looks odd, since the host's table is the authoritative one, but changing it is a separate decision and I keep it.

MSG_ASTEROID_SYNC and MSG_LEVEL_NUMBER both belong to the client in play, so they share one answer. Breaks and bumps are taken by both roles in play. MSG_POWERUP_POSITION is taken by both in play and, on the client, also during a level change. The handshake kinds get the empty set, which replaces the case that only breaks out of the switch today.

Take a power-up position that reaches a host in NET_GAME_LEVEL_CHANGE, whose value is 3. Today Apply passes it to ApplyWorld, where gameState == NET_GAME_PLAY is false and playerId != 1 is false, so nothing happens. With the new function the host's set is kInPlay, which is 1 << 2, or 4. The bit of the state is 1 << 3, or 8, and 4 & 8 is 0, so Apply returns true before the switch. On a client the set is 4 | 8, or 12, and 12 & 8 is not 0, so the position is applied as it is today.

Take also a MSG_ASTEROID_RECORD in NET_GAME_LOADING, whose value is 1. On a host, !host || play is false today and the record is ignored; the new set 4 against bit 2 gives 0 and it is dropped. On a client !host is true today, and the set kInGame is 2 | 4 | 8, or 14, which contains bit 2. The record then reaches InitFromNet as before.

Once the check stands before the switch, the cases can lose theirs. The asteroid cases keep their checks on values: the record from AsteroidTable.At must exist, floats must be finite, and a bump's index must not exceed kNetLastIndex. The rule that a sync does not revive an asteroid this copy broke stays in its case too, because it depends on the asteroid and not on the state. The !host in the break case also stays, since it chooses between two effects of a record that is already taken.

In the batch cases the inner test for NET_GAME_LOADING must remain. It resets timer only when play begins for the first time, not after a level change. A kind that is named neither in StatesTaking nor in Apply's switch gets kInGame and reaches the switch's default, as an unlisted kind does today. The ended state needs no entry, because no set contains its bit.

Two comments need care. The one at the top should point to StatesTaking and stop listing kinds, since a second list could go wrong again. ApplyLevelNumber no longer protects itself, so its comment should say that Apply hands it a number only on the client and in play. The same dependency now holds for ApplyWorld's position case. Both functions are private members, so I expect no call from elsewhere, but that is worth a quick search.

A test should go through both roles and the three running states, and check for the excepted kinds whether the record has an effect. The cases most worth pinning down are the host ignoring a power-up position during a level change while the client applies it, the client answering an end of batch in play while the host does nothing, and a level number leaving LevelCleared alone outside play. All of these hold under the present code as well, so the same test can run before and after the rewrite and show that nothing moved.

@@ -1,11 +1,10 @@
 // NetworkProcessor_Receive.cpp -- every received message applied in the state the previous one
 // left.
 //
-// In the lobby only the handshake is taken. From the start batch on, both roles take the
-// partner's events in every state -- its quit, launches, reports, thrust, launch state, power-up
-// spawns and pick-ups -- so that none is lost to a state; outside play only the records that
-// name the old asteroid table (syncs, breaks, bumps) are dropped. In the ended state everything
-// is dropped. Received values are outside input: every index, level and float is checked first.
+// In the lobby only the handshake is taken (ApplyLobby). In a running game StatesTaking says in
+// which states each role takes a kind; Apply asks it once per record, and the cases after it
+// deal with the record alone. In the ended state everything is dropped. Received values are
+// outside input: every index, level and float is checked first.
 #include "NetworkProcessor.h"
 #include "NetworkProcessor_local.h"
 
@@ -24,6 +23,43 @@
 #include <initializer_list>
 
 static const int kTorpedoBlastSound = 8;
+
+// Sets of the states of a running game, one bit per NetGameState.
+static const unsigned kInLoading = 1u << NET_GAME_LOADING;
+static const unsigned kInPlay = 1u << NET_GAME_PLAY;
+static const unsigned kInLevelChange = 1u << NET_GAME_LEVEL_CHANGE;
+static const unsigned kInBatch = kInLoading | kInLevelChange;
+static const unsigned kInGame = kInBatch | kInPlay;
+
+// The states of a running game in which the host, or the client, takes a kind; in any other
+// state the record is dropped.
+static unsigned StatesTaking( int kind, bool host ) {
+	switch ( kind ) {
+	case MSG_JOIN_REQUEST:
+	case MSG_YOUR_ID:
+	case MSG_START_GAME:
+	case MSG_HOST_SHIP_TYPE:
+		return 0u;  // the handshake is over
+	case MSG_END_OF_BATCH:
+		return host ? kInBatch : kInGame;  // the client answers it in every state
+	case MSG_BEGIN_PLAY:
+		return host ? 0u : kInBatch;
+	case MSG_ASTEROID_RECORD:
+		return host ? kInPlay : kInGame;
+	case MSG_ASTEROID_SYNC:
+	case MSG_LEVEL_NUMBER:
+		return host ? 0u : kInPlay;
+	case MSG_ASTEROID_DESTROYED:
+	case MSG_ASTEROID_BUMP:
+		return kInPlay;  // outside play they name the old asteroid table
+	case MSG_POWERUP_POSITION:
+		return host ? kInPlay : ( kInPlay | kInLevelChange );
+	default:
+		// The partner's events -- its quit, launches, reports, thrust, launch state, power-up
+		// spawns and pick-ups -- are taken throughout, so that none is lost to a state.
+		return kInGame;
+	}
+}
 
 static bool AllFinite( std::initializer_list<float> values ) {
 	for ( float v : values ) {
@@ -99,86 +135,80 @@
 	if ( gameState == NET_GAME_LOBBY ) {
 		return ApplyLobby( record );
 	}
-	const bool play = gameState == NET_GAME_PLAY;
+	if ( ( StatesTaking( record.kind, host ) & ( 1u << gameState ) ) == 0 ) {
+		return true;
+	}
 	switch ( record.kind ) {
 	case MSG_QUIT:
 		EndGame( NET_CONN_REMOTE_QUIT );
 		break;
 	case MSG_END_OF_BATCH:
 		if ( host ) {
-			if ( gameState == NET_GAME_LOADING || gameState == NET_GAME_LEVEL_CHANGE ) {
-				SendDirect( MSG_BEGIN_PLAY, 1, nullptr, 0, true, 0 );
-				if ( gameState == NET_GAME_LOADING ) {
-					timer = -1.0f;  // the first sync goes out as play begins
-				}
-				gameState = NET_GAME_PLAY;
+			SendDirect( MSG_BEGIN_PLAY, 1, nullptr, 0, true, 0 );
+			if ( gameState == NET_GAME_LOADING ) {
+				timer = -1.0f;  // the first sync goes out as play begins
 			}
+			gameState = NET_GAME_PLAY;
 		} else {
 			SendDirect( MSG_END_OF_BATCH, static_cast<uint8_t>( playerId ), nullptr, 0, true, record.sender );
 		}
 		break;
 	case MSG_BEGIN_PLAY:
-		if ( !host && ( gameState == NET_GAME_LOADING || gameState == NET_GAME_LEVEL_CHANGE ) ) {
-			if ( gameState == NET_GAME_LOADING ) {
-				timer = -1.0f;
-			}
-			gameState = NET_GAME_PLAY;
-		}
-		break;
-	case MSG_ASTEROID_RECORD:
-		if ( !host || play ) {
-			Asteroid *a = AsteroidTable.At( record.argument );
-			if ( a != nullptr ) {
-				NetAsteroidRecord in;
-				NetUnpackAsteroidRecord( record.payload, in );
-				const float velocity[ 2 ] = { in.velocityX, in.velocityZ };
-				const float spin[ 3 ] = { in.spinX, in.spinY, in.spinZ };
-				const float position[ 2 ] = { in.positionX, in.positionZ };
-				a->InitFromNet( velocity, spin, position, in.active ? 1 : 0, in.kind, in.size );
-			}
-		}
-		break;
-	case MSG_ASTEROID_SYNC:
-		if ( !host && play ) {
-			Asteroid *a = AsteroidTable.At( record.argument );
-			NetAsteroidSync in;
-			NetUnpackAsteroidSync( record.payload, in );
-			// A record this copy broke itself stays broken: the host's sync may have left before
-			// our report of the break reached it.
-			if ( a != nullptr && AllFinite( { in.positionX, in.positionZ } ) &&
-			     !( in.active && !a->active && a->brokenHere ) ) {
-				const float position[ 2 ] = { in.positionX, in.positionZ };
-				a->Place( position, in.active ? 1 : 0 );
-			}
-		}
-		break;
-	case MSG_ASTEROID_DESTROYED:
-		if ( play ) {
-			Asteroid *a = AsteroidTable.At( record.argument );
-			if ( a != nullptr && a->active ) {
-				a->Hit( false );
-				lastBreakCounted = 1;
-			} else if ( a != nullptr && !host && a->brokenHere != 0 ) {
-				duplicateBreakHits = a->brokenHere == 2 ? 0 : 1;
-				a->brokenHere = 0;  // settled once
-			}
-		}
-		break;
-	case MSG_ASTEROID_BUMP:
-		if ( play ) {
-			NetAsteroidBump in;
-			NetUnpackAsteroidBump( record.payload, in );
-			Asteroid *a = in.asteroidIndex <= static_cast<uint32_t>( kNetLastIndex )
-			                  ? AsteroidTable.At( static_cast<int32_t>( in.asteroidIndex ) )
-			                  : nullptr;
-			if ( a != nullptr &&
-			     AllFinite( { in.shipVelocityX, in.shipVelocityZ, in.asteroidVelocityX, in.asteroidVelocityZ } ) ) {
-				remoteShip.SetVelocity( in.shipVelocityX, in.shipVelocityZ );
-				const float velocity[ 2 ] = { in.asteroidVelocityX, in.asteroidVelocityZ };
-				a->SetVelocity( velocity );
-			}
-		}
-		break;
+		if ( gameState == NET_GAME_LOADING ) {
+			timer = -1.0f;
+		}
+		gameState = NET_GAME_PLAY;
+		break;
+	case MSG_ASTEROID_RECORD: {
+		Asteroid *a = AsteroidTable.At( record.argument );
+		if ( a != nullptr ) {
+			NetAsteroidRecord in;
+			NetUnpackAsteroidRecord( record.payload, in );
+			const float velocity[ 2 ] = { in.velocityX, in.velocityZ };
+			const float spin[ 3 ] = { in.spinX, in.spinY, in.spinZ };
+			const float position[ 2 ] = { in.positionX, in.positionZ };
+			a->InitFromNet( velocity, spin, position, in.active ? 1 : 0, in.kind, in.size );
+		}
+		break;
+	}
+	case MSG_ASTEROID_SYNC: {
+		Asteroid *a = AsteroidTable.At( record.argument );
+		NetAsteroidSync in;
+		NetUnpackAsteroidSync( record.payload, in );
+		// A record this copy broke itself stays broken: the host's sync may have left before
+		// our report of the break reached it.
+		if ( a != nullptr && AllFinite( { in.positionX, in.positionZ } ) &&
+		     !( in.active && !a->active && a->brokenHere ) ) {
+			const float position[ 2 ] = { in.positionX, in.positionZ };
+			a->Place( position, in.active ? 1 : 0 );
+		}
+		break;
+	}
+	case MSG_ASTEROID_DESTROYED: {
+		Asteroid *a = AsteroidTable.At( record.argument );
+		if ( a != nullptr && a->active ) {
+			a->Hit( false );
+			lastBreakCounted = 1;
+		} else if ( a != nullptr && !host && a->brokenHere != 0 ) {
+			duplicateBreakHits = a->brokenHere == 2 ? 0 : 1;
+			a->brokenHere = 0;  // settled once
+		}
+		break;
+	}
+	case MSG_ASTEROID_BUMP: {
+		NetAsteroidBump in;
+		NetUnpackAsteroidBump( record.payload, in );
+		Asteroid *a = in.asteroidIndex <= static_cast<uint32_t>( kNetLastIndex )
+		                  ? AsteroidTable.At( static_cast<int32_t>( in.asteroidIndex ) )
+		                  : nullptr;
+		if ( a != nullptr &&
+		     AllFinite( { in.shipVelocityX, in.shipVelocityZ, in.asteroidVelocityX, in.asteroidVelocityZ } ) ) {
+			remoteShip.SetVelocity( in.shipVelocityX, in.shipVelocityZ );
+			const float velocity[ 2 ] = { in.asteroidVelocityX, in.asteroidVelocityZ };
+			a->SetVelocity( velocity );
+		}
+		break;
+	}
 	case MSG_SHIELD_HIT:
 	case MSG_SHIP_DESTROYED:
 		if ( breakBefore ) {
@@ -193,11 +223,6 @@
 	case MSG_POWERUP_POSITION:
 		ApplyWorld( record );
 		break;
-	case MSG_JOIN_REQUEST:
-	case MSG_YOUR_ID:
-	case MSG_START_GAME:
-	case MSG_HOST_SHIP_TYPE:
-		break;  // the handshake is over
 	default:
 		ApplyRemoteShip( record );
 		break;
@@ -256,11 +281,8 @@
 
 // The client changes level only on the host's number, and only to the next level. The pass
 // ends here: the level loop changes level in this frame, before the new level's records are
-// applied in the next frames.
+// applied in the next frames. Apply hands a number on only on the client, and only in play.
 bool NetworkProcessor::ApplyLevelNumber( const NetRecord &record ) {
-	if ( playerId == 1 || gameState != NET_GAME_PLAY ) {
-		return true;
-	}
 	if ( record.argument != static_cast<uint8_t>( ( GameStats.level + 1 ) & 0xFF ) ) {
 		return true;
 	}
@@ -291,17 +313,16 @@
 		}
 		break;
 	}
-	case MSG_POWERUP_POSITION:
-		if ( gameState == NET_GAME_PLAY || ( playerId != 1 && gameState == NET_GAME_LEVEL_CHANGE ) ) {
-			NetPowerUpPosition in;
-			NetUnpackPowerUpPosition( record.payload, in );
-			PowerUp *p = PowerUp::BySerial( record.argument );
-			if ( p != nullptr && AllFinite( { in.positionX, in.positionZ } ) ) {
-				const float position[ 2 ] = { in.positionX, in.positionZ };
-				p->SetPosition( position );
-			}
-		}
-		break;
+	case MSG_POWERUP_POSITION: {
+		NetPowerUpPosition in;
+		NetUnpackPowerUpPosition( record.payload, in );
+		PowerUp *p = PowerUp::BySerial( record.argument );
+		if ( p != nullptr && AllFinite( { in.positionX, in.positionZ } ) ) {
+			const float position[ 2 ] = { in.positionX, in.positionZ };
+			p->SetPosition( position );
+		}
+		break;
+	}
 	default:
 		break;
 	}
